The connection tests read results only through Query, which loads all rows into memory. StartStream and CheckStreamEnd, which leave the rows on the link for the caller to read, are not exercised at all, so a broken stream could pass for a short result unnoticed. Please cover streamed results against the real server: row order, empty results, NULL, reading in batches, freeing a result before its end, a session killed while rows arrive, Windows-1250 text, compression, and the refusals for bad statements and closed connections. The existing checks must stay as they are.

The tests send statements through Execute and read values through ScalarOf, which calls Query. Query reads all rows into memory before it returns. ServerConnection has a second way to read: StartStream returns a ResultHandle whose rows are still on the link, the caller fetches them with mysql_fetch_row, and CheckStreamEnd then says whether the result ended or broke off. No test calls either function, so that contract is untested.

The gap matters because of how a stream fails. When mysql_fetch_row returns a null pointer, that means either that the last row has been read or that the link has failed. A caller can tell the two apart only through CheckStreamEnd. If CheckStreamEnd stopped raising, a half-read result would look like a complete but shorter one, and a test that goes through Query might not point at the cause.

I put the ordinary reading loop into one helper next to ScalarOf, called StreamedColumn. It starts the stream, collects the first column of each row, calls CheckStreamEnd and returns the values. Since the check is inside the helper, a test that uses it cannot forget the check. The helper takes each value's length from mysql_fetch_lengths instead of relying on the terminating zero, and it reports an SQL NULL as "<null>", the marker ScalarOf also uses.

The alternative is to switch ScalarOf itself to streaming, which would touch many checks at once. I reject that because those checks would then stop covering Query, and a failure would no longer say which reading path is wrong. Separate cases keep both paths covered.

The basic case streams the numbers 1 to 1000 in order and compares each value with its position. It also streams a result with no rows, because an empty result is where a wrong end check would most easily raise for nothing. With StreamedColumn, the query for seq greater than 10 out of seq_1_to_10 gives an empty vector and no exception. A select of null gives one "<null>", while a select of an empty text gives one empty string, so the two stay distinct.

QueryResult can also read a stream in batches through ColumnsOf and ReadNextRows. ReadNextRows replaces the rows held and returns how many it read, and a count below the limit means the result has ended or broken off. I use a table with an int column, so that the values can be read with Integer without any text conversion.

Ten rows with a limit of four make a good example. ColumnsOf gives one column named n and zero rows. The three reads then return 4, 4 and 2, and the batches run from 1 to 4, from 5 to 8 and from 9 to 10. Checking the first and last value of each batch shows that a batch replaces the previous one rather than being appended to it. If rows were appended, RowCount after the second read would be 8 and the check for 4 would fail. The last read is short, so the end has been reached and CheckStreamEnd must not raise.

A caller may also stop early. The deleter of ResultHandle calls mysql_free_result, which reads and drops the remaining rows so that the session can take the next statement. The test fetches one of 5000 rows, lets the handle go out of scope and then runs another query. It also compares ServerThreadId before and after, because a session silently replaced by a new one would answer that query too. I do not test a second statement sent while the stream is still open. The header rules that out as a use, and the error it meets probably counts as a link failure, which would close the session under a live result.

The break in the middle is the most important case. The victim starts a statement that sleeps 0.2 ms per row over 100000 rows, which adds up to about 20 s. After the first row has arrived, db_ kills the victim's session. No second thread and no fixed pause are needed here, because StartStream returns control while rows are still coming: the fetched row itself proves that the stream has begun.

The victim then fetches until it gets a null pointer, and the row count must stay below 100000. CheckStreamEnd has to raise an EServerError with a nonzero code. I do not pin one particular code, because the server may manage to send its own error before the socket closes, or the client library may only notice the lost link. Afterwards the connection must report that it is closed, StartStream must raise, and the same object must be able to connect and stream again.

Lifetime needs some care in that test. CheckStreamEnd closes the session while the ResultHandle still exists, and the handle is freed later at the end of its block. That is safe because the client library detaches a streamed result from its session once mysql_fetch_row has reported the end, so the later mysql_free_result no longer touches the closed session. The block also makes sure that the result is gone before the victim connects again.

The refusals fit beside the checks that already exist. A delete passed to Query raises, and the same delete passed to StartStream must raise too; no row holds 8, so the table is not changed either way. For the text "selec 1", the present lines check code 1064 from Execute only. With the new lines, StartStream must raise 1064 for the same text, and the query for 1 that follows then shows that the session survives both failures. The comment there speaks of one failed statement, so it has to speak of both. After a refused connect, StartStream must raise just as Execute does.

Text and compression each get one streamed check where their data is already at hand. The Czech letters are compared as raw Windows-1250 bytes, because mysql_fetch_row returns what the server sent, without any decoding by QueryResult. On the compressed session I stream 500 rows of 1000 characters, so that rows are taken one by one from a result of about half a megabyte. That check follows the one that confirms compression is on.

All of this stays inside the test program and changes no behaviour of the connection. The vector, string and int64_t types now appear by name, so I include their standard headers directly. The client library's functions come with the connection header, which includes mysql.h. What remains to be confirmed is that the test program links the client library directly enough to call mysql_fetch_row, which is probably so, since the inline ResultDeleter already needs mysql_free_result.

@@ -1,9 +1,13 @@
-// The connection against the real local server: set-up, statements, text in
-// Windows-1250, and every way a connect or a statement can fail.
+// The connection against the real local server: set-up, statements, results
+// read at once or streamed row by row, text in Windows-1250, and every way a
+// connect, a statement or a stream can fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win1250.h"
 #include "services/server_connection.h"
@@ -22,6 +26,19 @@
   // (such as the sql_mode check) can tell an empty value apart from a NULL.
   if (rows.RowCount() == 0 || rows.IsNull(0, 0)) return "<null>";
   return rows.Value(0, 0).ToString();
+}
+
+// The first column of a streamed result, read to its end. The check at the end makes a stream that
+// broke off raise, so it cannot pass for a short result. An SQL NULL comes back as "<null>".
+std::vector<std::string> StreamedColumn(ServerConnection& connection, const std::string& sql) {
+  const ResultHandle stream = connection.StartStream(sql);
+  std::vector<std::string> values;
+  while (MYSQL_ROW row = mysql_fetch_row(stream.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(stream.get());
+    values.push_back(row[0] == nullptr ? std::string("<null>") : std::string(row[0], lengths[0]));
+  }
+  connection.CheckStreamEnd();
+  return values;
 }
 
 TEST_F(ServerTest, SetupLeavesAnEmptySqlModeAndWindows1250) {
@@ -47,6 +64,8 @@
   // Query needs a statement that returns rows, so a delete raises here. No row holds 8, so the
   // table would not change either way.
   EXPECT_THROW(db_.Query("delete from counts where n = 8"), EServerError);
+  // A stream needs rows as well.
+  EXPECT_THROW(db_.StartStream("delete from counts where n = 8"), EServerError);
 }
 
 TEST_F(ServerTest, CzechTextRoundTripsInWindows1250) {
@@ -56,6 +75,8 @@
   db_.Execute("create table texts (t varchar(100)) default charset cp1250");
   db_.Execute("insert into texts values ('" + letters + "')");
   EXPECT_EQ(ScalarOf(db_, "select t from texts"), letters);
+  // A streamed row holds the bytes as the server sent them, before any decoding by QueryResult.
+  EXPECT_EQ(StreamedColumn(db_, "select t from texts"), std::vector<std::string>{letters});
   // Stored as the same letters, not as bytes of another code page.
   EXPECT_EQ(ScalarOf(db_, "select char_length(t) from texts"), std::to_string(letters.size()));
   // The stored text is converted to utf8mb4 and compared in a binary collation with this file's
@@ -75,7 +96,14 @@
     EXPECT_EQ(error.Code(), 1064u);
     EXPECT_NE(std::string(error.what()).find("syntax"), std::string::npos) << error.what();
   }
-  // The failed statement must not drop the session: the same connection stays open and answers the
+  // A streamed statement fails where it starts, with the same number.
+  try {
+    db_.StartStream("selec 1");
+    FAIL() << "a syntax error must raise from StartStream";
+  } catch (const EServerError& error) {
+    EXPECT_EQ(error.Code(), 1064u);
+  }
+  // Neither failed statement may drop the session: the same connection stays open and answers the
   // next query.
   EXPECT_TRUE(db_.Connected());
   EXPECT_EQ(ScalarOf(db_, "select 1"), "1");
@@ -115,6 +143,7 @@
     EXPECT_FALSE(connection.Connected()) << c.what;
     // After a failed connect, statements raise instead of reaching a half-open session.
     EXPECT_THROW(connection.Execute("select 1"), EServerError) << c.what;
+    EXPECT_THROW(connection.StartStream("select 1"), EServerError) << c.what;
     // The same object connects once the settings are right.
     connection.Settings() = settings_;
     connection.Connect();
@@ -169,6 +198,90 @@
   }
 }
 
+TEST_F(ServerTest, StreamedRowsArriveInOrderAndLeaveTheSessionFree) {
+  const std::vector<std::string> values =
+      StreamedColumn(db_, "select seq from seq_1_to_1000 order by seq");
+  ASSERT_EQ(values.size(), 1000u);
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], std::to_string(i + 1));
+  // A result without rows ends at once, which is not a failure.
+  EXPECT_TRUE(StreamedColumn(db_, "select seq from seq_1_to_10 where seq > 10").empty());
+  // NULL and the empty text stay apart.
+  EXPECT_EQ(StreamedColumn(db_, "select null"), std::vector<std::string>{"<null>"});
+  EXPECT_EQ(StreamedColumn(db_, "select ''"), std::vector<std::string>{""});
+  EXPECT_EQ(ScalarOf(db_, "select 4"), "4");
+}
+
+TEST_F(ServerTest, StreamReadInBatchesHoldsOneBatchAtATime) {
+  db_.Execute("drop table if exists batches");
+  db_.Execute("create table batches (n int)");
+  db_.Execute("insert into batches select seq from seq_1_to_10");
+  struct Batch {
+    size_t rows;
+    int64_t first;
+    int64_t last;
+  };
+  {
+    const ResultHandle stream = db_.StartStream("select n from batches order by n");
+    QueryResult batch = QueryResult::ColumnsOf(stream.get());
+    ASSERT_EQ(batch.ColumnCount(), 1u);
+    EXPECT_EQ(batch.Column(0).name, "n");
+    EXPECT_EQ(batch.RowCount(), 0u);
+    // Ten rows, at most four at a time: the last batch is short, which marks the end.
+    for (const Batch& expected : {Batch{4, 1, 4}, Batch{4, 5, 8}, Batch{2, 9, 10}}) {
+      ASSERT_EQ(batch.ReadNextRows(stream.get(), 4), expected.rows);
+      ASSERT_EQ(batch.RowCount(), expected.rows);
+      EXPECT_EQ(batch.Integer(0, 0), expected.first);
+      EXPECT_EQ(batch.Integer(expected.rows - 1, 0), expected.last);
+    }
+    EXPECT_NO_THROW(db_.CheckStreamEnd());
+  }
+  EXPECT_EQ(ScalarOf(db_, "select count(*) from batches"), "10");
+}
+
+TEST_F(ServerTest, StreamFreedBeforeItsEndLeavesTheSessionUsable) {
+  const unsigned long id = db_.ServerThreadId();
+  {
+    const ResultHandle stream =
+        db_.StartStream("select seq, repeat('x', 1000) from seq_1_to_5000 order by seq");
+    const MYSQL_ROW row = mysql_fetch_row(stream.get());
+    ASSERT_TRUE(row != nullptr);
+    EXPECT_STREQ(row[0], "1");
+  }
+  // Freeing the result dropped the other rows, so the next answer is the next statement's own.
+  EXPECT_EQ(ScalarOf(db_, "select 5"), "5");
+  // It is still the same session, not a new one opened in its place.
+  EXPECT_EQ(db_.ServerThreadId(), id);
+}
+
+TEST_F(ServerTest, SessionKilledWhileItsRowsStreamRaisesAtTheStreamEnd) {
+  ServerConnection victim;
+  victim.Settings() = settings_;
+  victim.Connect();
+  {
+    // 0.2 ms per row make about 20 s in all, so the kill after the first row lands mid-stream.
+    const ResultHandle stream = victim.StartStream(
+        "select seq, repeat('x', 1000) from seq_1_to_100000 where sleep(0.0002) = 0");
+    ASSERT_TRUE(mysql_fetch_row(stream.get()) != nullptr);
+    db_.Execute("KILL CONNECTION " + std::to_string(victim.ServerThreadId()));
+    size_t rows = 1;
+    while (mysql_fetch_row(stream.get()) != nullptr) ++rows;
+    EXPECT_LT(rows, 100000u);
+    // The fetch reports a break just like an end; only this check tells them apart.
+    try {
+      victim.CheckStreamEnd();
+      ADD_FAILURE() << "a stream that broke off must raise";
+    } catch (const EServerError& error) {
+      EXPECT_NE(error.Code(), 0u);
+      EXPECT_FALSE(std::string(error.what()).empty());
+    }
+  }
+  EXPECT_FALSE(victim.Connected());
+  EXPECT_THROW(victim.StartStream("select 1"), EServerError);
+  // The same object streams again over a fresh session.
+  victim.Connect();
+  EXPECT_EQ(StreamedColumn(victim, "select 6"), std::vector<std::string>{"6"});
+}
+
 TEST_F(ServerTest, SessionKilledWhileIdleIsNoticedAtTheNextStatement) {
   ServerConnection victim;
   victim.Settings() = settings_;
@@ -236,6 +349,9 @@
   EXPECT_EQ(ScalarOf(connection, "select variable_value from information_schema.session_status"
                                  " where variable_name = 'COMPRESSION'"),
             "ON");
+  // Rows taken one by one from the compressed link come out whole as well.
+  EXPECT_EQ(StreamedColumn(connection, "select repeat('y', 1000) from seq_1_to_500"),
+            std::vector<std::string>(500, std::string(1000, 'y')));
 }
 
 }  // namespace
